The spectra use only the years with a sample depth of 5 or more and treat them as one unbroken series. When thinner years lie between them, the years on either side become neighbours, and the user is never told, although this can distort the periods that the spectra show.

When spectra are made from such a chronology, the console and the open report file should say how many years were closed up, between which years, and where the longest gap lies. Thin years at either end need no notice, and the spectra themselves must stay as they are.

The loop that builds the column file also gathers the input of the spectra. For each year whose `depth` is at least `kReplicated`, it appends one value to `input.first` and one to `input.second`. A thinner year appends nothing, which keeps the two series aligned with each other but not with the calendar. If the thin year lies between two replicated ones, its neighbours end up side by side in the vectors, and no trace of the gap remains in them.

That matters because a spectrum assumes equal spacing in time. Closing up ten years shifts the phase of every cycle that crosses the join, unless a whole number of its periods makes ten years, and the page for periods above 10 years is where a user would probably read too much into the result. The only message `write_spectra` gives about replicated years belongs to the case where the spectra are skipped. When they succeed, the run goes straight on to counting low frequencies, with no word about the gap.

I take a chronology from 1900 to 1999 whose depth is 5 or more, except for depth 3 in 1940 to 1949 and depth 4 in 1970. Today the input holds 89 values, with 1939 followed directly by 1950 and 1969 by 1971, and if both spectra succeed nothing is said about it. With the change, the input still holds the same 89 values, but the console prints " *** years with a sample depth below 5 closed up in the spectra between 1900 and 1999: 11", then a second line saying that the longest gap runs from 1940 to 1949. An open report file gets both lines in upper case, because `say_and_report` already does that.

Filling the gaps by interpolation, or using only the longest unbroken stretch, would be the statistical alternative. Either one changes the numbers in the spectra of existing users, and choosing between them is a scientific decision. A notice leaves the results alone and gives the user what is needed to judge them. `SpectrumInput` holds just the two value vectors, and its declaration is shared with other code, so I don't want to extend it with years. The sample depths are still in `run.args`, so a small pass over them when the spectra are made can find the gaps again.

That second pass must apply the same rule as the loop that gathers the values, or the notice could contradict the spectra. I therefore put the comparison in one predicate, `enters_spectra`, and use it in both places. The bound stays inclusive: depth 5 enters and depth 4 does not. The message takes its limit from `kReplicated` too, so the wording follows the constant.

A gap counts only when a replicated year comes after it. Thin years at the start are passed over because no replicated year has been met yet, and thin years at the end never get a closing year. Many chronologies probably begin with few series, so a warning there would be noise, and those years join nothing anyway. With no replicated year at all the total stays 0 and nothing is said. Where two gaps have the same length, the strict comparison keeps the earlier one. A gap of a single year reads as running from that year to itself, which is plain enough.

The call comes after the check of both `ftfreq` statuses, so a run that skips its spectra gets only the existing skip message and no remark about spectra that don't exist. It comes before the plots, so the user probably reads it before looking at the first page. The pass indexes `sample_depth` over the whole chronology length, which the column file's loop has already done in a normal run.

A test should use an interior gap and check the total, the two outer years and the longest gap, both on the console and in an open report. A second case with thin years only at the ends should produce neither line, and a third with two equal gaps should name the earlier one. It is also worth checking that the returned `SpectrumInput` keeps its length and order, since the new predicate must not alter which years are taken.

@@ -5,7 +5,8 @@
  * years the spectra use; it then names earlier files, commits the units, prints their notes and
  * journal lines and waits for RETURN. In each engine matrix column 1 holds the chronology and
  * column 2 its spread, except the stabilised matrix, whose two columns hold the stabilised
- * standard and signal-free chronologies.
+ * standard and signal-free chronologies. The spectra close up the thin years that lie between
+ * replicated ones; the console and the report then say how many and where.
  */
 #include "pelliform/chronology_files.h"
 
@@ -53,6 +54,51 @@
 void say_and_report(PelliformRun& run, const std::string& line) {
   run.con.say(line);
   if (run.units.is_open(pelliform_unit::report)) run.report(upper(line));
+}
+
+// Whether a year of this sample depth enters the spectra.
+bool enters_spectra(int depth) { return depth >= kReplicated; }
+
+// The thin years that lie between years of the spectra, which join the years around them.
+// Positions count the chronology's years from 1.
+struct ClosedYears {
+  int first = 0, last = 0;  // the first and last year of the spectra, 0 without any
+  int total = 0;            // the thin years between those two
+  int longest = 0;          // the length of the longest gap
+  int longest_first = 0;    // where it begins; the earliest of equal gaps
+};
+
+ClosedYears closed_years(const EngineArgs& a) {
+  ClosedYears years;
+  for (int j = 1; j <= a.chronology_length(); ++j) {
+    if (!enters_spectra(a.sample_depth[at(j)])) continue;
+    if (years.first == 0) {
+      years.first = j;
+    } else {
+      const int gap = j - years.last - 1;
+      years.total += gap;
+      if (gap > years.longest) {
+        years.longest = gap;
+        years.longest_first = years.last + 1;
+      }
+    }
+    years.last = j;
+  }
+  return years;
+}
+
+// Says which years the spectra close up; nothing when their years are consecutive.
+void say_closed_years(PelliformRun& run) {
+  const ClosedYears years = closed_years(run.args);
+  if (years.total == 0) return;
+  const int before = run.args.summary().first - 1;  // the year before position 1
+  say_and_report(run, Layout("(' *** years with a sample depth below ',i0,"
+                             "' closed up in the spectra between ',i0,' and ',i0,': ',i0)")
+                          .write(kReplicated, before + years.first, before + years.last,
+                                 years.total));
+  const int gap_first = before + years.longest_first;
+  say_and_report(run, Layout("('     the longest gap runs from ',i0,' to ',i0)")
+                          .write(gap_first, gap_first + years.longest - 1));
 }
 
 // One row of the column file: the year and depth, then each value in 8 columns with three
@@ -106,7 +152,7 @@
     out << column_row(first_year + j - 1, depth, values) << '\n';
     // Both spectrum series take the same years, those of depth 5 and more, so they stay aligned;
     // with stabilisation the stabilised pair replaces the unstabilised one.
-    if (depth >= kReplicated) {
+    if (enters_spectra(depth)) {
       input.first.push_back(stabilised ? a.stabilised.at(j, 1) : std_value);
       input.second.push_back(stabilised ? a.stabilised.at(j, 2) : ssf_value);
     }
@@ -191,6 +237,7 @@
                     .write(input.first.size()));
     return;
   }
+  say_closed_years(run);
   int low = 0;
   // low counts the frequencies of 0.1 and below, and the second page plots that many leading
   // entries.
